The portal host test claims more about the game's picture than it checks. It reports the screen as unscaled after sampling three pixels of the red mark. If the mark's inner pixel never turns red, the test waits until its deadline and still passes. The window's place is also looked at only before the events are sent, although the window is meant to stay there.

Make the test fail when the 64 x 64 mark has the wrong extent, apart from a few pixels along its edge. It should also fail when the game's window is hidden or out of place after each answer or once the mark is shown. Failure messages should say where or when.

The head comment makes two promises about the picture. The game's window lies at the host's top left at 1024 x 768 and stays there, and the game's screen shows unscaled, which the start script's red mark proves. I compare both promises with what the checks do, because a test that prints success for something it has not established is worse than one that is silent about it.

The mark is the clearer case. `ExpectTheMarkInTheCorner` reads the pixels at (1023, 767) and (955, 767) into `inside` and `beside`, and it reads (961, 705) directly in the loop condition. All three must be right for the loop to break early. After the loop, however, only `inside` and `beside` are tested, because the value at (961, 705) is not kept. If that pixel is the only wrong one, the loop runs to the deadline, the final condition finds nothing to complain about, and the function prints that the screen is shown unscaled.

A concrete input shows it. Suppose the game draws its screen so that the mark covers only the last 40 x 40 pixels, which are columns 984 to 1023 and rows 728 to 767. Then (1023, 767) is 0xFF0000, (955, 767) is not, and (961, 705) is not red either. The present lines wait out the deadline and pass, although a mark of the wrong size is exactly what a scaled picture looks like.

The smallest repair is to store the third pixel and test it at the end. That closes the false pass, but three points still say little about the shape. Nothing looks above the mark, for instance. A red strip 64 pixels wide that runs the full height of the window satisfies all three samples at once, so the loop breaks on its first look. The function's own comment says that the mark fills the last 64 x 64 pixels and ends there, so I want the check to cover that whole statement.

I therefore read a square of 80 x 80 pixels in the bottom-right corner with a single `xcb_get_image` request and judge its pixels. That square holds the mark and a band of 16 pixels to its left and above it. One request also means that the pixels come from one reply. The present code makes three separate round trips, and the game may draw between them.

I have to be careful about the mark's border. The present samples stand one pixel inside it, at 961 and 705, and five pixels outside it, at 955. That spacing is probably deliberate, since a drawing path may blend the outermost pixels. I keep the same distances: columns from 961 and rows from 705 must be red, while a pixel in column 955 or less, or in row 699 or less, must not be. The pixels in between are not judged. The three points checked today stay inside the judged area, so no check is loosened.

Decoding a block needs the row length, which a single pixel does not. I derive it from the reply: the data length divided by 80 rows gives the stride, and the stride divided by 80 columns gives the bytes per pixel. With four bytes per pixel that is 25600, 320 and 4, and a packed layout with three bytes works the same way. The byte order stays that of `PixelAt`, with blue first. If fewer than three bytes per pixel result, which includes a missing reply, the corner counts as unreadable and the loop tries again.

With the 40 x 40 mark, the new scan passes over the top band, where nothing is red, and reaches (961, 705) as the first pixel that should be red. If the background there is black, the failure ends in "000000 at 961,705, inside the mark". With the full-height strip, the first row of the square already has red at column 960, so the message ends in "ff0000 at 960,688, outside the mark". Both inputs pass today.

The messages improve for the unreadable case as well. Today an unreadable pixel is -1, and printing it with `%06lx` gives a long run of f digits that looks like a strange colour. The new text says that the corner cannot be read. I also give the text a starting value, so that a deadline that has already passed on entry still fails with a sensible message, as the initial -1 values make it fail now.

The second promise is that the window stays where it is. `ExpectAtTopLeft` looks twice, a second apart, and its comment explains that the game sets its display mode and draws in that time. The loop that handles the events then compares only the answer texts. If the game moved its window to 5,0 while handling event 7, the answer would still match, and the mark would still be found, because its pixels are read relative to the game's window.

I move the parent, position and size tests into a function of their own, which takes a short phrase that says when the look happens. `ExpectAtTopLeft` calls it for its two looks, the event loop calls it after each answer, and `main` calls it once more after the mark has been found. The window moved by event 7 now gives "the game's window is 1024x768 at 5,0 in the host's after event 7". The function also requires the window to be viewable, since the head comment speaks of a window that is shown, and a window hidden by an event would otherwise surface only later as an unreadable corner.

An alternative is to watch the configure notifications and fail on any change of geometry. That would also catch a move that is undone at once, but it would make the test depend on how the game reaches its final state, and a brief intermediate geometry may be legitimate. Looking at fixed points in the run tests the promise as the comment words it and keeps the event handling as it is.

What has to hold is that a correct game still passes. The parent, position and size tests are the ones already made, only repeated later, and the mark must match what its comment already states. The lines printed on success keep their wording, in case whatever runs the host reads them. Only the failure texts change: the ones about the window's place gain the phrase that says when, and the one about the mark names a pixel instead of two colours.

This file is itself the test, so the thing to verify is that the new checks can fail. Running it against a start script whose mark is 40 pixels wide and high should now end in a failure that names (961, 705). A script that moves or hides the window on event 7 should fail with the phrase for that event. The head comment has to describe the wider check too, so I bring its third step in line with it.

@@ -12,8 +12,10 @@
 //   2. finds the game's window inside its own, shown at the host's top left at the game's size (1024 x
 //      768, windowed) and staying there, and sends it the events 7 and 9;
 //   3. after each, expects GameReady("<data><mode>readN</mode></data>") with the event's number: the
-//      game's script read the event as "windowmessage" and answered with it; the game's screen then shows
-//      in its window unscaled (its start script's red mark fills the window's bottom-right corner);
+//      game's script read the event as "windowmessage" and answered with it, and its window is still in
+//      its place; the game's screen then shows in its window unscaled (its start script's red mark fills
+//      the 64 x 64 pixels of the window's bottom-right corner and ends there), and the window has kept its
+//      place;
 //   4. destroys its window, and expects the game to end with status 0.
 // It prints what went wrong and ends with 1, or ends with 0.
 #include <fcntl.h>
@@ -64,6 +66,15 @@
 // The chunks of the text being rebuilt.
 static char g_text[4096];
 static size_t g_length = 0;
+
+// The game's screen, the red mark in its bottom-right corner, and the part of that corner the host looks
+// at: the mark and a band to its left and above it.
+enum {
+    kGameWidth = 1024,
+    kGameHeight = 768,
+    kMarkSize = 64,
+    kCornerSize = 80,
+};
 
 // Handles one event, if any: chunks of the game's texts, and where the game's window went. True when a
 // text became complete (it is then in g_text).
@@ -103,6 +114,24 @@
     return complete && *complete;
 }
 
+// The game's window is in its place now: inside the host's, shown, at the top left and at the game's size.
+// `when` ends the message of a failure with the point of the run.
+static void CheckPlace(xcb_connection_t* connection, xcb_window_t host, xcb_window_t game, const char* when) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, game), NULL);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, game), NULL);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, game), NULL);
+    if (!attributes || !geometry || !tree) Fail("the game's window went away %s", when);
+    if (tree->parent != host) Fail("the game's window left the host's %s", when);
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) Fail("the game's window is hidden %s", when);
+    if (geometry->x != 0 || geometry->y != 0 || geometry->width != kGameWidth || geometry->height != kGameHeight)
+        Fail("the game's window is %ux%u at %d,%d in the host's %s", geometry->width, geometry->height, geometry->x,
+             geometry->y, when);
+    free(attributes);
+    free(geometry);
+    free(tree);
+}
+
 // The game's window, shown, lies at the host's top left at 1024 x 768, and is still there a second later
 // (after the game has set its display mode and drawn).
 static void ExpectAtTopLeft(xcb_connection_t* connection, xcb_window_t host, xcb_window_t game, double deadline) {
@@ -120,46 +149,62 @@
             const double until = Now() + 1.0;
             while (Now() < until) PollOnce(connection, 0, host, &game, NULL);
         }
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, game), NULL);
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, game), NULL);
-        if (!geometry || !tree) Fail("the game's window went away");
-        if (tree->parent != host) Fail("the game's window left the host's");
-        if (geometry->x != 0 || geometry->y != 0 || geometry->width != 1024 || geometry->height != 768)
-            Fail("the game's window is %ux%u at %d,%d in the host's", geometry->width, geometry->height, geometry->x,
-                 geometry->y);
-        free(geometry);
-        free(tree);
+        CheckPlace(connection, host, game, look ? "a second after it was shown" : "when first shown");
     }
     printf("portal_host: the game's window is 1024x768 at the host's top left\n");
 }
 
-// The pixel at (x, y) of the window as 0xRRGGBB (a 24-bit screen), or -1.
-static long PixelAt(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, (int16_t)x, (int16_t)y, 1, 1, ~0u),
-        NULL);
-    long pixel = -1;
-    if (image && xcb_get_image_data_length(image) >= 3) {
-        const uint8_t* data = xcb_get_image_data(image);
-        pixel = ((long)data[2] << 16) | ((long)data[1] << 8) | data[0];
+// Looks once at the bottom-right corner of the game's window (a 24-bit screen). True when the mark is red
+// throughout and nothing to its left or above it is; otherwise `wrong` tells the first pixel that is not
+// as it should be. The pixels along the mark's edge (one inside it, four outside) may be either.
+static int CornerIsRight(xcb_connection_t* connection, xcb_window_t game, char* wrong, size_t size) {
+    const int left = kGameWidth - kCornerSize;
+    const int top = kGameHeight - kCornerSize;
+    const int mark = kCornerSize - kMarkSize;
+    xcb_get_image_reply_t* image =
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, game, (int16_t)left, (int16_t)top,
+                                          kCornerSize, kCornerSize, ~0u),
+                            NULL);
+    const size_t length = image ? (size_t)xcb_get_image_data_length(image) : 0;
+    const size_t row_bytes = length / kCornerSize;
+    const size_t pixel_bytes = row_bytes / kCornerSize;
+    if (pixel_bytes < 3) {
+        snprintf(wrong, size, "its corner cannot be read");
+        free(image);
+        return 0;
+    }
+    const uint8_t* data = xcb_get_image_data(image);
+    int right = 1;
+    for (int y = 0; y < kCornerSize && right; ++y) {
+        for (int x = 0; x < kCornerSize && right; ++x) {
+            const uint8_t* bytes = data + (size_t)y * row_bytes + (size_t)x * pixel_bytes;
+            const unsigned pixel = ((unsigned)bytes[2] << 16) | ((unsigned)bytes[1] << 8) | bytes[0];
+            const int red = pixel == 0xFF0000;
+            const int inside = x > mark && y > mark;
+            const int outside = x < mark - 4 || y < mark - 4;
+            if ((inside && !red) || (outside && red)) {
+                snprintf(wrong, size, "%06x at %d,%d, %s the mark", pixel, left + x, top + y,
+                         inside ? "inside" : "outside");
+                right = 0;
+            }
+        }
     }
     free(image);
-    return pixel;
+    return right;
 }
 
 // The game shows its screen unscaled in its window: the red mark of its start script fills the last 64 x
 // 64 pixels of its 1024 x 768, and ends there.
 static void ExpectTheMarkInTheCorner(xcb_connection_t* connection, xcb_window_t host, xcb_window_t game,
                                      double deadline) {
-    long inside = -1, beside = -1;
-    while (Now() < deadline) {
-        inside = PixelAt(connection, game, 1023, 767);
-        beside = PixelAt(connection, game, 955, 767);
-        if (inside == 0xFF0000 && PixelAt(connection, game, 961, 705) == 0xFF0000 && beside != 0xFF0000) break;
-        PollOnce(connection, 0, host, &game, NULL);
-    }
-    if (inside != 0xFF0000 || beside == 0xFF0000)
-        Fail("the game's screen is not shown as it is: %06lx in its corner, %06lx beside the mark", inside, beside);
+    char wrong[96] = "no time was left to look";
+    int right = 0;
+    while (!right && Now() < deadline) {
+        right = CornerIsRight(connection, game, wrong, sizeof wrong);
+        if (!right) PollOnce(connection, 0, host, &game, NULL);
+    }
+    if (!right) Fail("the game's screen is not shown as it is: %s", wrong);
     printf("portal_host: the game's screen is shown unscaled\n");
 }
 
@@ -226,10 +271,14 @@
         NextText(connection, type, host, &game, deadline, text, sizeof text);
         if (strcmp(text, expected) != 0) Fail("after event %u: %s", (unsigned)events[i], text);
         printf("portal_host: received %s\n", text);
+        char when[32];
+        snprintf(when, sizeof when, "after event %u", (unsigned)events[i]);
+        CheckPlace(connection, host, game, when);
     }
 
     // The game runs (the host resumed it): its screen shows in its window as it is.
     ExpectTheMarkInTheCorner(connection, host, game, deadline);
+    CheckPlace(connection, host, game, "after its screen was shown");
 
     // 4. The host closes: the game's window goes with it, and the game ends as when asked to close.
     xcb_destroy_window(connection, host);
